The shown-area tests check too little at the edges. Where the frame is partly off the screen, they read the area from the desktop but not what the backend was told, and they push the frame off only the bottom and the top. Keeping windows inside is tried mostly over two edges at once. Cover the left and right screen edges and two corners, windows over a single edge or larger than the area, moves that also resize, popups leaving the host's area and title alone, and free placement once the frame is gone. Existing checks must stay.

The host window is driven by what the backend is told, so that is the value these tests ought to pin wherever the shown area changes. The first test does this for a frame on the screen: it compares both GetShownArea and Backend.Areas.back(). The test with a frame partly off the screen compares only GetShownArea. If the desktop computed the moved area correctly but handed the backend the unmoved one, that test would still pass, although the player would see the wrong part of the desktop.

The second weakness is the choice of edges. That same test puts the frame at 77, 560 and at 77, -45, so the area is moved back onto the screen only vertically. Nothing there moves it horizontally, and a mistake in the horizontal half of the calculation would go unseen. The header promises that the area is moved onto the screen where the frame is partly off it, without limiting this to one direction.

The KeepInside table has a similar gap. Its "left and above" and "right and below" rows each cross two edges at once, so both coordinates change together. A version that moves a window to a corner whenever any one edge is crossed satisfies both rows. Only a window over a single edge shows that the other coordinate is left alone, which is what "by the least distance" means.

For example, {0, 100, 200, 200} against the area {80, 41, 720, 540} should give {80, 100, 280, 200}: the window moves 80 to the right and its top stays at 100. The present "left and above" row takes {0, 0, 200, 100} to {80, 41, 280, 141}, and a careless corner rule produces that result as well. I therefore want one row for each side alone.

Sizes near the limit matter too. A window of 640 by 499 has exactly the size of the area, so it should land on the area itself and not be treated as larger. The present "wider" row starts to the left of the area, and "taller" starts above it. A window of width 700 that starts at 300 tests the other approach: aligning its right edge would put its left at 20, outside the area, and the rule that a larger window lies against the left edge has to win, giving {80, 100, 780, 200}.

I also want the table loop to pass each kept rectangle through KeepInside again and expect it unchanged. This costs one line and covers every row. It would catch an implementation that shifts a larger window back and forth between the two sides on successive calls, which would make a window drift each time it is placed.

To check the desktop and the backend together, I put the pair into a fixture method, ExpectShown. The first test already writes the pair out twice, and the off-screen test needs it too. The alternative is to add the second comparison by hand at each place, but a missing second comparison is exactly the present gap. The method first asserts that Backend.Areas is not empty, because calling back() on an empty vector is undefined behaviour and would hide the real failure.

For the screen edges I prefer a table of frame positions in a test of its own and leave the existing off-screen test standing. That test also places a popup at {100, 100, 300, 200} and expects {100, 101, 300, 201}, which is worth keeping as a separate, readable case. The table runs through left, right, top, bottom, two corners and back onto the screen, so it also shows that an area that was moved in returns to FrameArea once the frame does.

As an example, a frame at 300, 19 has its shown part from 303 to 943 across, and the desktop is 800 wide. It has to be moved 143 to the left, so the expected area is {160, 41, 800, 540}. A frame at -103, 19 would start its shown part at -100, which becomes {0, 41, 640, 540}. The present lines try neither position. One further row uses -3, 19, where only the border is off the screen: the shown part starts at 0 by itself and must not be moved any further.

In each row of that table I move one popup far beyond the top left and then far beyond the bottom right. It should end at the matching corner of the area just checked, which ties the placement of windows to the moved area and not to the raw frame. I set the popup's position explicitly after every frame move, because whether an open popup follows a moving frame is a separate question that this test does not need to answer. The frame's own position is compared as well, since only the shown area is adjusted and the frame stays where it is put.

The test of live windows gets a few more moves on its existing popup. Past the bottom right it should return to {620, 500, 720, 540}, and past the bottom alone, at 300, 600, it should keep its left at 300. MoveWindow changes position and size in one call, so a popup sent to 650, 500 with size 200 by 100 has to be kept by its new size and land at {520, 440, 720, 540}. Clamping with the old size of 100 by 40 would leave part of it outside. I leave out a pure resize with SWP_NOMOVE, because the declarations do not settle whether such a call may move the window.

The same test begins by stating that windows go where they are put before there is a frame, but it does not check the opposite end of the frame's life. After Destroy the shown area is empty, and KeepInside returns a window unchanged for an empty area. A popup moved to 700, 560 with size 150 by 80 should therefore stay at {700, 560, 850, 640}, and a new one at the desktop's origin should stay there. A stale area left behind by the destroyed frame would break both.

The first test claims that the backend is told only when something changes, but the unchanged calls it tries are made on the frame itself. A popup is the more likely source of a wrong notification, since creating, moving and renaming it probably pass through the same desktop functions. I record the number of titles, do all three with a popup, and expect no further area and no further title. The popup's caption is different from the frame's, so if it reached the host it would show up as a new entry.

All of this rests on what the desktop's header promises and on values the present tests already establish, so the expectations should hold for the program as it stands. I avoid hiding, minimising or resizing the frame, because how the shown area behaves there still has to be checked. The existing expectations remain, either as they are or as part of ExpectShown, which compares the same values and in the off-screen test one more.

@@ -39,6 +39,12 @@
             Frame->Destroy();
         TDesktop::Get().Reset();
         TDesktop::Get().AttachBackend(nullptr);
+    }
+    // The desktop shows this area, and that is what the backend was told last.
+    void ExpectShown(const TRect& area) {
+        EXPECT_EQ(TDesktop::Get().GetShownArea(), area);
+        ASSERT_FALSE(Backend.Areas.empty());
+        EXPECT_EQ(Backend.Areas.back(), area);
     }
     // A popup of the size at the place, created and shown.
     TWindow* Popup(TRect at) {
@@ -76,14 +82,12 @@
     EXPECT_EQ(TDesktop::Get().GetShownArea(), TRect());
     ASSERT_EQ(Backend.Areas, std::vector<TRect>{TRect()});
     TTestFrame* frame = MakeFrame();
-    EXPECT_EQ(TDesktop::Get().GetShownArea(), FrameArea);
-    EXPECT_EQ(Backend.Areas.back(), FrameArea);
+    ExpectShown(FrameArea);
     EXPECT_EQ(Backend.Titles, std::vector<std::string>{"Craps"});
 
     const size_t told = Backend.Areas.size();
     frame->SetWindowPos(nullptr, 100, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    EXPECT_EQ(TDesktop::Get().GetShownArea(), FrameArea.OffsetBy(23, 31));
-    EXPECT_EQ(Backend.Areas.back(), FrameArea.OffsetBy(23, 31));
+    ExpectShown(FrameArea.OffsetBy(23, 31));
     EXPECT_EQ(Backend.Areas.size(), told + 1);
     // Told only when it changes.
     frame->SetWindowPos(nullptr, 100, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -93,9 +97,17 @@
     frame->SetCaption("Craps - Table 1");
     EXPECT_EQ(Backend.Titles.back(), "Craps - Table 1");
 
+    // Another window made, moved and renamed changes neither the area nor the title.
+    const size_t titles = Backend.Titles.size();
+    TWindow* popup = Popup({200, 150, 300, 200});
+    popup->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    popup->SetCaption("Bets");
+    EXPECT_EQ(Backend.Areas.size(), told + 1);
+    EXPECT_EQ(Backend.Titles.size(), titles);
+
     // The frame gone, nothing is shown; the host keeps the title it had.
     frame->Destroy();
-    EXPECT_EQ(Backend.Areas.back(), TRect());
+    ExpectShown(TRect());
     EXPECT_EQ(Backend.Titles.back(), "Craps - Table 1");
 }
 
@@ -111,13 +123,27 @@
         {"on the edges", {80, 41, 720, 540}, {80, 41, 720, 540}},
         {"left and above", {0, 0, 200, 100}, {80, 41, 280, 141}},
         {"right and below", {650, 500, 850, 600}, {520, 440, 720, 540}},
+        // Over one edge: the other coordinate stays as it was.
+        {"left only", {0, 100, 200, 200}, {80, 100, 280, 200}},
+        {"right only", {650, 100, 850, 200}, {520, 100, 720, 200}},
+        {"above only", {100, 0, 300, 100}, {100, 41, 300, 141}},
+        {"below only", {100, 500, 300, 600}, {100, 440, 300, 540}},
+        {"a pixel left and above", {79, 40, 179, 90}, {80, 41, 180, 91}},
+        {"a pixel right and below", {621, 491, 721, 541}, {620, 490, 720, 540}},
+        {"wholly outside", {900, 700, 1000, 750}, {620, 490, 720, 540}},
+        {"as large as the area", {0, 0, 640, 499}, {80, 41, 720, 540}},
         // Larger than the area: against its left and top edges, where the caption is.
         {"wider", {-50, 100, 750, 200}, {80, 100, 880, 200}},
         {"taller", {100, 0, 200, 600}, {100, 41, 200, 641}},
+        {"wider, from inside", {300, 100, 1000, 200}, {80, 100, 780, 200}},
+        {"taller, from inside", {100, 300, 200, 900}, {100, 41, 200, 641}},
+        {"wider and taller", {-20, -10, 780, 590}, {80, 41, 880, 641}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(TDesktop::KeepInside(c.Window, area), c.Kept);
+        // Once kept, it is not moved again.
+        EXPECT_EQ(TDesktop::KeepInside(c.Kept, area), c.Kept);
     }
     // No area keeps the window where it is.
     EXPECT_EQ(TDesktop::KeepInside({-5, -5, 10, 10}, TRect()), (TRect{-5, -5, 10, 10}));
@@ -132,6 +158,15 @@
     EXPECT_EQ(popup->GetWindowRect(), (TRect{620, 500, 720, 540}));
     popup->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     EXPECT_EQ(popup->GetWindowRect(), (TRect{80, 41, 180, 81}));
+    popup->SetWindowPos(nullptr, 800, 600, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(popup->GetWindowRect(), (TRect{620, 500, 720, 540}));
+    popup->SetWindowPos(nullptr, 300, 600, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(popup->GetWindowRect(), (TRect{300, 500, 400, 540}));
+    // Moved and resized at once: kept in by its new size.
+    popup->MoveWindow(650, 500, 200, 100);
+    EXPECT_EQ(popup->GetWindowRect(), (TRect{520, 440, 720, 540}));
+    popup->MoveWindow(300, 200, 150, 80);
+    EXPECT_EQ(popup->GetWindowRect(), (TRect{300, 200, 450, 280}));
     // Centred on the screen, as the dialogs place themselves, lands over the game untouched.
     TWindow* centred = Popup({250, 200, 550, 400});
     EXPECT_EQ(centred->GetWindowRect(), (TRect{250, 200, 550, 400}));
@@ -143,16 +178,55 @@
     EXPECT_EQ(frame->GetWindowRect().TopLeft(), (TPoint{0, 0}));
     frame->GetClientWindow()->SetWindowPos(nullptr, -10, -10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     EXPECT_EQ(frame->GetClientWindow()->GetWindowRect().TopLeft(), (TPoint{3 - 10, 41 - 10}));
+    // The frame gone, windows go where they are put again.
+    frame->Destroy();
+    popup->SetWindowPos(nullptr, 700, 560, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(popup->GetWindowRect(), (TRect{700, 560, 850, 640}));
+    EXPECT_EQ(Popup({0, 0, 100, 50})->GetWindowRect(), (TRect{0, 0, 100, 50}));
 }
 
 TEST_F(ShownArea, AFramePartlyOffTheScreenShowsTheScreensEdgeAndKeepsPopupsOnIt) {
     TTestFrame* frame = MakeFrame();
     frame->SetWindowPos(nullptr, 77, 560, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    EXPECT_EQ(TDesktop::Get().GetShownArea(), (TRect{80, 101, 720, 600}));
+    ExpectShown({80, 101, 720, 600});
     EXPECT_EQ(Popup({100, 100, 300, 200})->GetWindowRect(), (TRect{100, 101, 300, 201}));
     // Pushed up, as the small-screen placement does: caption and menu bar above the screen.
     frame->SetWindowPos(nullptr, 77, -45, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    EXPECT_EQ(TDesktop::Get().GetShownArea(), (TRect{80, 0, 720, 499}));
+    ExpectShown({80, 0, 720, 499});
+}
+
+TEST_F(ShownArea, AFrameOverAnyEdgeOfTheScreenIsShownOnItWithItsPopups) {
+    TTestFrame* frame = MakeFrame();
+    const TSize size{100, 50};
+    TWindow* popup = Popup(TRect({300, 200}, size));
+    struct TCase {
+        const char* Name;
+        TPoint Frame;
+        TRect Shown;
+    };
+    const TCase cases[] = {
+        {"left", {-103, 19}, {0, 41, 640, 540}},
+        {"right", {300, 19}, {160, 41, 800, 540}},
+        {"top", {77, -45}, {80, 0, 720, 499}},
+        {"bottom", {77, 560}, {80, 101, 720, 600}},
+        {"left and top", {-103, -45}, {0, 0, 640, 499}},
+        {"right and bottom", {300, 560}, {160, 101, 800, 600}},
+        // The border is not shown, so the area need not move for it.
+        {"only the border", {-3, 19}, {0, 41, 640, 540}},
+        {"back on the screen", {77, 19}, FrameArea},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        frame->SetWindowPos(nullptr, c.Frame.x, c.Frame.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        ExpectShown(c.Shown);
+        // Only what is shown moves, not the frame.
+        EXPECT_EQ(frame->GetWindowRect().TopLeft(), c.Frame);
+        popup->SetWindowPos(nullptr, -500, -500, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        EXPECT_EQ(popup->GetWindowRect(), TRect(c.Shown.TopLeft(), size));
+        popup->SetWindowPos(nullptr, 900, 700, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        const TPoint last{c.Shown.right - size.cx, c.Shown.bottom - size.cy};
+        EXPECT_EQ(popup->GetWindowRect(), TRect(last, size));
+    }
 }
 
 } // namespace
